The tests check that references into an index entry array stay valid while other entries are removed and inserted, but only for entries without slice offsets or positions. Entries that have such lists own more than the fixed part, so a mistake there would pass unnoticed. Please cover reference stability for arrays whose entries have slice offsets, positions or both, whether the entries were appended or read, and check that the kept entries still hold the right lists. The heap test should also check the slice offset values of the surviving entries, not only how many there are.

The present test of reference stability runs on two arrays, one filled by append and one read from bytes. Both are constructed with the counts 0 and 0, and the stored form declares an element size of 11, which leaves room for the fixed part alone. The entry inserted during the churn is IndexEntry(7), again without lists. So the test says something about small entries only, and nothing about an entry that has slice offsets or positions.

That matters because IndexEntryArray promises that references stay valid until their entry is removed, and it makes no exception for entries with lists. IndexEntry keeps its state inside the object, and only an entry without slice offsets or positions needs nothing more. An entry with lists therefore has a second piece of state that can go wrong on its own: the object can stay at its address while its list is lost, shared or overwritten.

The check on a kept entry is also too narrow for this. It compares streamOffset() with k * 100 and then writes a temporal offset through the pointer. Even if I passed an array with lists to expectReferencesKept as it stands, a damaged list would go unnoticed, because no line there looks at one. Widening the arrays without widening this check would gain little, so the two belong together.

The heap test has the same gap on a smaller scale. For every odd i it checks the stream offset and expects a sliceOffsetCount() of 1 when i is divisible by 3, otherwise 0. The value in the list is never read. If a freed neighbour's memory were reused wrongly, the count could still be right while the offset was garbage. Each such entry probably holds its own index as its offset, so comparing sliceOffset(0) with i is the natural addition.

To compare lists I need values that can be worked out from something the check already knows. The stream offset serves well, since it is unique among the 1000 starting entries. A helper, entryWithLists, builds an entry at a given offset with slice offsets offset, offset + 1 and so on, and positions with the same numerators over a denominator of 1. That denominator keeps each fraction in lowest terms, so Rational<int> leaves the pair alone, and offset 0 gives 0/1.

Take the second kept entry, k equal to 1, which sits at index 10 with stream offset 100. Under the present lines it has no lists, and the test is satisfied once streamOffset() returns 100. With two slice offsets and one position, the new lines expect the slice offsets 100 and 101 and the position 100/1 as well. If the first slice offset came back as 7, because the list of an inserted entry had ended up there, the present check would pass and the new one would fail.

For the comparison I set seen(*kept[k]) against seen of a freshly built entry for the same offset. It probably covers the serialized bytes along with the accessors, which is just what I want here. The order is important: the comparison has to come before the temporalOffset write a few lines further on, because the fresh entry has not had its temporal offset changed. I keep the existing streamOffset() comparison, since on failure it prints the two numbers, while the comparison of whole entries only reports false.

The inserted entries need the same counts as the rest of the array. The element size is one number for the whole array, 11 + 4 * sliceCount + 8 * posTableCount, so an entry with other counts does not fit it and is probably refused. The insertion therefore builds its entry for offset 7 with the counts passed in. With counts 0 and 0 the helper adds no lists, so that case still inserts the same entry as IndexEntry(7) does today.

For the array that is read, I could produce the input by serializing entries from the new helper. I prefer to write the list bytes by hand in a second helper, listBytes, next to the entryBytes call that is already there. Otherwise a layout error made the same way in writing and reading would cancel out. With two slice offsets and one position, an entry takes 11 + 8 + 8 = 27 bytes. For offset 100, the part after the fixed bytes is 100, 101, 100 and 1, each in four bytes. With no lists, the size remains 11 and the bytes are those built today.

The element size appears twice in the read case, once in the input and once in the expected output. Both have to follow the counts, so I compute it once and use it in both headers. The expected entries are still gathered from the array after the changes, so that final comparison keeps its meaning: the array must write the count, the element size and its current entries in order.

I considered giving expectReferencesKept default counts of zero and copying the two scopes for each new combination. That would repeat the input construction several times, and a forgotten argument would silently test the wrong shape. Instead, the present test body becomes a function that takes the two counts, and the test runs it over a small table. The counts are required arguments, so each call states the shape of its entries. The test keeps its name, and the trace names the combination that failed.

The table should hold the existing 0 and 0 case first, then one slice offset, one position, and two slice offsets with one position. The single-position case is worth having because the list of positions then exists without any slice offsets before it. In the heap test, entry 3 must have a count of 1 and the value 3, while entry 5 must have a count of 0 and its list is not read, since index 0 would be out of bounds there. Together, these cases pin down both the address and the content of entries with lists.

@@ -1,7 +1,8 @@
 // Index entries without slice offsets or position tables keep no lists of
 // their own: every accessor and every serialization behaves as for an entry
 // that has them, lists come and go with the offsets added and removed, and
-// references into an array stay valid while other entries come and go. Also
+// references into an array stay valid, as do the lists of the entries they
+// refer to, while other entries come and go. Also
 // an empty delta entry array keeps the element size it was stored with.
 #include "../Packs/PackTesting.h"
 
@@ -233,6 +234,9 @@
     for (int i = 1; i < 5000; i += 2) {
         EXPECT_EQ(static_cast<unsigned long long>(i), many[static_cast<std::size_t>(i)]->streamOffset());
         EXPECT_EQ(i % 3 == 0 ? 1 : 0, many[static_cast<std::size_t>(i)]->sliceOffsetCount());
+        // The count alone would not show a list whose content a freed neighbour had taken along.
+        if (i % 3 == 0)
+            EXPECT_EQ(static_cast<unsigned int>(i), many[static_cast<std::size_t>(i)]->sliceOffset(0));
     }
 }
 
@@ -276,9 +280,34 @@
     }
 }
 
+// An entry at a stream offset with nsl slice offsets and npe positions. Their values follow from
+// the stream offset, so a list that ended up in another entry is noticed.
+IndexEntry entryWithLists(unsigned long long offset, unsigned char nsl, unsigned char npe)
+{
+    IndexEntry entry(offset);
+    for (unsigned char i = 0; i < nsl; ++i)
+        entry.addSliceOffset(i, static_cast<unsigned int>(offset) + i);
+    // The denominator 1 keeps every fraction in lowest terms, so the pair is stored as given.
+    for (unsigned char i = 0; i < npe; ++i)
+        entry.addPosTable(i, Rational<int>(static_cast<int>(offset) + i, 1));
+    return entry;
+}
+
+// The lists of such an entry as stored, written by hand: the slice offsets, then the positions.
+Bytes listBytes(unsigned long long offset, unsigned char nsl, unsigned char npe)
+{
+    Bytes bytes;
+    for (unsigned char i = 0; i < nsl; ++i)
+        bytes = bytes + be(offset + i, 4);
+    for (unsigned char i = 0; i < npe; ++i)
+        bytes = bytes + be(offset + i, 4) + be(1, 4);
+    return bytes;
+}
+
 // Keeps references to every tenth entry, removes and inserts others around
-// them, and finds each kept entry where it was, with its value.
-void expectReferencesKept(IndexEntryArray& array)
+// them, and finds each kept entry where it was, with its value and its lists.
+// The entries must be as entryWithLists makes them for nsl and npe.
+void expectReferencesKept(IndexEntryArray& array, unsigned char nsl, unsigned char npe)
 {
     // The caller must pass 1000 entries whose stream offsets are ten times their index. The 100
     // kept ones then have the offsets 0, 100, 200 and so on, which the check below computes as k *
@@ -298,10 +327,12 @@
             }
         // Each insertion makes up for the removal, so the size is back at 1000. The offset 7
         // matches neither the removal test nor a kept entry.
-        array.insertAt(i * 9, IndexEntry(7));
+        array.insertAt(i * 9, entryWithLists(7, nsl, npe));
     }
     for (std::size_t k = 0; k < kept.size(); ++k) {
         EXPECT_EQ(k * 100, kept[k]->streamOffset());
+        // The lists are compared too, and before the temporal offset is changed below.
+        EXPECT_TRUE(seen(*kept[k]) == seen(entryWithLists(k * 100, nsl, npe)));
         // Writes through the kept pointer; the loop below reads the value back through the array,
         // which proves that both reach the same object.
         kept[k]->temporalOffset(static_cast<signed char>(k));
@@ -319,33 +350,52 @@
     EXPECT_EQ(1000u, array.size());
 }
 
-TEST(SmallIndexEntries, ReferencesStayWhileOtherEntriesComeAndGo)
+// Checks the references into an array of appended entries and into one of entries read, all of
+// them with nsl slice offsets and npe positions.
+void expectReferencesStay(unsigned char nsl, unsigned char npe)
 {
     {
         SCOPED_TRACE("appended");
-        IndexEntryArray array(0, 0);
+        IndexEntryArray array(nsl, npe);
         for (unsigned long long i = 0; i < 1000; ++i)
-            array.append(IndexEntry(i * 10));
-        expectReferencesKept(array);
+            array.append(entryWithLists(i * 10, nsl, npe));
+        expectReferencesKept(array, nsl, npe);
     }
     {
         SCOPED_TRACE("read");
-        Bytes bytes = be(1000, 4) + be(11, 4);
+        const unsigned int size = 11 + 4u * nsl + 8u * npe;
+        Bytes bytes = be(1000, 4) + be(size, 4);
         // The flags 0x80 are what the constructor from a stream offset gives, so these entries
         // equal the appended ones above.
         for (unsigned long long i = 0; i < 1000; ++i)
-            bytes = bytes + entryBytes(0, 0, 0x80, i * 10);
+            bytes = bytes + entryBytes(0, 0, 0x80, i * 10) + listBytes(i * 10, nsl, npe);
         ValueOver value(bytes);
-        IndexEntryArray array(*value, 0, 0);
-        expectReferencesKept(array);
+        IndexEntryArray array(*value, nsl, npe);
+        expectReferencesKept(array, nsl, npe);
         // The entries read and the ones inserted write back alike.
-        Bytes expected = be(1000, 4) + be(11, 4);
+        Bytes expected = be(1000, 4) + be(size, 4);
         // The expected bytes are gathered after the changes, as the helper has altered temporal
         // offsets and the order of the entries. The count in the header still holds because
         // removals and insertions balance.
         for (unsigned int i = 0; i < array.size(); ++i)
             expected = expected + serialized(array.at(i));
         EXPECT_EQ(expected, serialized(array));
+    }
+}
+
+TEST(SmallIndexEntries, ReferencesStayWhileOtherEntriesComeAndGo)
+{
+    struct Case {
+        const char* name;
+        unsigned char nsl, npe;
+    };
+    const Case cases[] = {{"small entries", 0, 0},
+                          {"one slice", 1, 0},
+                          {"one position", 0, 1},
+                          {"slices and positions", 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReferencesStay(c.nsl, c.npe);
     }
 }
 
